The cue check gives wrong summary lines when the sheet has an event called "beat" or "off". An accent on such a cue is reported as "on the beat only" or "off the beat", mixed with accents that have no cue. An "off" cue even yields an "off the beat" count with no matching problem line. Event names are free text, so such accents should read "on beat" and "on off", like any other cue. Other names must keep their summary wording, order and totals, and problem lines must not change. Placing an accent and wording its lines should also be readable separately from the main loop.

In checkCueSync each track has one std::map<std::string, int> that holds two different kinds of key. Some keys are event names taken from the cue sheet through strongest, and two of them, "beat" and "off", are invented by the check for accents that meet no cue. Nothing distinguishes the two kinds. If the sheet uses either word as an event name, its accents go into the same slot as the check's own count.

The summary loop then makes the mistake visible. Its add lambda picks the wording from the key: "beat" becomes "on the beat only", "off" becomes "off the beat", and any other key becomes "on " plus the name. By that point it is no longer known whether the count came from a cue, so the wording cannot be corrected there. The information has to be kept from the moment the accent is placed.

Take a float track camx with step keys at row 0, value 0, and row 12, value 1, and a sheet with the single line "12 off". The accent is at row 12, and cuesAt has that row, so strongest returns "off" and the first branch increments the "off" count. The summary says "1 off the beat", yet problems stays empty, because only the last branch adds a problem line. The report contradicts itself, and a reader who looks for the misplaced accent finds none.

The "beat" case is quieter. Give the same track step keys at row 0 with value 0, row 8 with value 1 and row 12 with value 2, and use the sheet "12 beat". Row 8 has no cue but is a multiple of kRowsPerBeat, so it counts as "beat". Row 12 is not on a beat, but its cue is called "beat", so it lands in the same slot. The line reads "2 on the beat only", which is false for one of the two accents, and the cue that was hit is not mentioned.

I could have parseCueSheet refuse these two names. That would turn an acceptable sheet into an error because of an internal detail of the summary, and cues built without the parser would still collide. The header describes the name as an event such as "kick" or "section" and reserves no words, so the check should cope with any name.

Another small fix would be to rename the two internal keys to something a sheet cannot contain, for example a key with a space in it. The parser reads the name as one word, so this would work for parsed sheets. However, CueEvent is a plain public struct and its name can hold any string, so the separation would rest on a convention that the type does not enforce. Separate members remove the question entirely.

So I give each track a TrackTally with a map onCue for names from the sheet and two integers, onBeat and off. The decision itself becomes a Landing with the three cases Cue, Beat and Off, and a Placement carries it together with the cue name and the row. The loop switches on the landing, and no comparison of a name with "beat" or "off" remains in the check.

The placement step also has to handle accents between rows. Today a flag whole guards every use of the truncated row, and that guard is repeated for the cue lookup, the beat test, the bar test and the row set. I make the row a std::optional<int> in Placement and return early when the accent is fractional. The defaults then say what the guards say now: the landing is Off, onBar is false and there is no row. An accent at 9.25 is still reported as landing on no beat and no cue, without a musical position in parentheses.

For whole rows the order of the tests stays: cue first, then beat, then off. A cue on a beat row therefore still wins over the beat. The bar test does not depend on that result, so a scene track whose jump lands on a cue at row 12 still gets its scene problem line. A scene jump that meets neither cue nor beat still gets two lines, in the same order as now.

Both problem messages begin with the same text: track, row, optional position, and the old and new value. I put that in describe and append the two endings to it. For the camx example without any cue, the front part is "camx: row 12 (0:0:1:4) 0 -> 1", just as the present concatenation builds it. The wording has to stay exact, because the problem lines are what a caller prints.

The summary moves to summaryLine, which takes one tally. The names in kStrength come first in their order, then the other cue names alphabetically as the map delivers them, then the beat count, then the off count. Here add takes a count and the finished wording and skips a zero, which replaces the present skip of a missing key. The format of the head and the buffer size do not change. The total is still summed while the parts are appended, so the head must still be formatted last. The present note about structured bindings in a lambda no longer applies, because add captures no binding.

With the new lines, the "12 off" example gives "1 on off" and problems stays empty, so the two parts of the report agree. The "12 beat" example gives "1 on beat, 1 on the beat only", with the total still 2. The two phrases are similar, but they differ in the text, and "on " plus the name is how the summary already treats any name outside the strength list. A row with both "off" and "kick" still counts as kick, because strongest prefers listed names.

Tracks are still told apart by comparing with the last tally, which relies on findAccents returning a track's accents together. I keep that, as the comment beside it already states the condition. The set accentRows still receives whole rows only, so the drum coverage sees the same rows as before. The cue map keeps its type and only gains the alias CuesByRow, so that placeAccent can take it as a parameter.

The signatures of checkCueSync and findAccents stay as they are, so the command-line tool and the existing tests call them as before. New tests should pin the two sheets above, with the exact end of the summary line and with problems checked alongside. One more case should put a cue called "off" and a truly misplaced accent on the same track, expecting "1 on off, 1 off the beat" and exactly one problem line. A fractional accent of a switch track is worth a case too, since it now takes the early return.

@@ -2,8 +2,9 @@
  * Measures how well a timeline's jumps line up with a cue sheet. The sheet is parsed into row
  * events, the timeline is evaluated into accents, and the check joins the two by row. An accent is
  * counted under a cue on its row, else under the beat, else as off and reported; scene tracks must
- * also land on a bar. The result is a set of text lines for the caller to print, and no state is
- * kept between calls.
+ * also land on a bar. Cue names come from the sheet and are free text, so the counts under cues are
+ * kept apart from the counts for the beat and for off. The result is a set of text lines for the
+ * caller to print, and no state is kept between calls.
  */
 #include "tools/track/cue_sync.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -54,6 +56,11 @@
 // is counted under the first.
 const std::vector<std::string> kStrength = {"impact", "kick", "snare", "clap", "glitch", "open-hat", "hat"};
 
+bool ranked(const std::string& name)
+{
+    return std::find(kStrength.begin(), kStrength.end(), name) != kStrength.end();
+}
+
 // The set must not be empty, because the fallback reads its first element. Sets taken from the cue
 // map hold at least one name. Names outside the strength list fall back to alphabetical order:
 // "riser" and "section" give "riser".
@@ -63,6 +70,84 @@
         if (names.count(name))
             return name;
     return *names.begin();
+}
+
+// The event names on each row of the sheet; a row in the map has at least one.
+using CuesByRow = std::map<int, std::set<std::string>>;
+
+// What an accent falls on, in the order in which the cases are tried.
+enum class Landing { Cue, Beat, Off };
+
+struct Placement {
+    Landing landing = Landing::Off;
+    std::string cue;        // the strongest event on the row, for Landing::Cue only
+    std::optional<int> row; // nothing for an accent between two rows
+    bool onBar = false;
+};
+
+// An accent between two rows meets no cue, no beat and no bar, so the defaults describe it.
+Placement placeAccent(const Accent& accent, const CuesByRow& cuesAt)
+{
+    Placement placement;
+    if (accent.row != std::floor(accent.row))
+        return placement;
+    const int row = static_cast<int>(accent.row);
+    placement.row = row;
+    placement.onBar = row % kRowsPerBar == 0;
+    const auto found = cuesAt.find(row);
+    if (found != cuesAt.end()) {
+        placement.landing = Landing::Cue;
+        placement.cue = strongest(found->second);
+    } else if (row % kRowsPerBeat == 0) {
+        placement.landing = Landing::Beat;
+    }
+    return placement;
+}
+
+// One track's accents by what they fall on. The map is keyed by names from the sheet alone; the
+// accents without a cue have members of their own, so a cue called "beat" or "off" stays a cue.
+struct TrackTally {
+    std::string track;
+    std::map<std::string, int> onCue;
+    int onBeat = 0;
+    int off = 0;
+};
+
+// The front of a problem line, such as "camx: row 12 (0:0:1:4) 0 -> 1". An accent between two rows
+// has no musical position.
+std::string describe(const Accent& accent, const Placement& placement)
+{
+    const std::string position = placement.row ? " (" + musicalPosition(*placement.row) + ")" : "";
+    return accent.track + ": row " + number(accent.row) + position + " " + number(accent.before) + " -> " +
+           number(accent.after);
+}
+
+std::string summaryLine(const TrackTally& tally)
+{
+    int total = 0;
+    std::string parts;
+    // Appends one count to the text and to the total, so the order of the calls below is the
+    // order in the line, and the head with the total must be formatted after them.
+    auto add = [&](int count, const std::string& place) {
+        if (count == 0)
+            return;
+        total += count;
+        parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + place;
+    };
+    for (const std::string& name : kStrength) {
+        const auto found = tally.onCue.find(name);
+        if (found != tally.onCue.end())
+            add(found->second, "on " + name);
+    }
+    // Cue names outside the strength list, such as "section", follow in alphabetical order.
+    for (const auto& [name, count] : tally.onCue)
+        if (!ranked(name))
+            add(count, "on " + name);
+    add(tally.onBeat, "on the beat only");
+    add(tally.off, "off the beat");
+    char head[96];
+    std::snprintf(head, sizeof head, "%-24s %4d accents: ", tally.track.c_str(), total);
+    return head + parts;
 }
 
 } // namespace
@@ -176,7 +261,7 @@
 {
     // Grouping names in a set merges repeated cues: two "kick" lines for one row count once, both
     // in the tally and in the coverage.
-    std::map<int, std::set<std::string>> cuesAt;
+    CuesByRow cuesAt;
     for (const CueEvent& cue : cues)
         cuesAt[cue.row].insert(cue.name);
 
@@ -184,69 +269,40 @@
     const std::vector<Accent> accents = findAccents(timeline, known);
     report.accents = static_cast<int>(accents.size());
 
-    // Per track, in timeline order: how many accents sit on which event.
-    std::vector<std::pair<std::string, std::map<std::string, int>>> tally;
+    // Per track, in timeline order: how many accents sit on which event, on the beat or on neither.
+    std::vector<TrackTally> tallies;
     std::set<int> accentRows;
     for (const Accent& accent : accents) {
         // Comparing with the last entry alone is enough because findAccents delivers the accents
         // of a track together. Reordering its output would split a track over several summary
         // lines.
-        if (tally.empty() || tally.back().first != accent.track)
-            tally.push_back({accent.track, {}});
-        const bool whole = accent.row == std::floor(accent.row);
-        // The cast drops the fraction, 9.25 becoming 9, so this row is meaningful just when the
-        // accent is whole. The uses below are guarded by that flag.
-        const int row = static_cast<int>(accent.row);
-        const std::string where = "row " + number(accent.row) + (whole ? " (" + musicalPosition(row) + ")" : "");
-        const std::string change = number(accent.before) + " -> " + number(accent.after);
-        const auto found = whole ? cuesAt.find(row) : cuesAt.end();
-        const bool onBeat = whole && row % kRowsPerBeat == 0;
-        if (found != cuesAt.end()) {
-            ++tally.back().second[strongest(found->second)];
-        } else if (onBeat) {
-            ++tally.back().second["beat"];
-        } else {
-            ++tally.back().second["off"];
-            report.problems.push_back(accent.track + ": " + where + " " + change + " lands on no beat and no cue");
+        if (tallies.empty() || tallies.back().track != accent.track)
+            tallies.push_back({accent.track, {}, 0, 0});
+        TrackTally& tally = tallies.back();
+        const Placement placement = placeAccent(accent, cuesAt);
+        const std::string jump = describe(accent, placement);
+        switch (placement.landing) {
+        case Landing::Cue:
+            ++tally.onCue[placement.cue];
+            break;
+        case Landing::Beat:
+            ++tally.onBeat;
+            break;
+        case Landing::Off:
+            ++tally.off;
+            report.problems.push_back(jump + " lands on no beat and no cue");
+            break;
         }
         // Independent of the tally above: a scene accent on a cue or a beat still fails here if it
         // is off the bar, and one that is off everything adds two problem lines.
-        if (isSceneTrack(accent.track) && !(whole && row % kRowsPerBar == 0))
-            report.problems.push_back(accent.track + ": " + where + " " + change + " is a scene change off the bar");
-        if (whole)
-            accentRows.insert(row);
-    }
-
-    for (const auto& entry : tally) {
-        // Named, not structured bindings: clang 14 cannot capture those in the lambda below.
-        const std::string& track = entry.first;
-        const std::map<std::string, int>& counts = entry.second;
-        int total = 0;
-        std::string parts;
-        // Appends one count to the text and to the total, so the order of the calls below is the
-        // order in the line, and the head with the total must be formatted after them.
-        auto add = [&](const std::string& name) {
-            const auto found = counts.find(name);
-            if (found == counts.end())
-                return;
-            total += found->second;
-            parts += (parts.empty() ? "" : ", ") + std::to_string(found->second) + " " +
-                     (name == "beat" ? "on the beat only" : name == "off" ? "off the beat" : "on " + name);
-        };
-        for (const std::string& name : kStrength)
-            add(name);
-        // Cue names outside the strength list, such as "section", follow in alphabetical order.
-        // The two tally names for accents without a cue are held back so that they come last.
-        for (const auto& [name, count] : counts)
-            if (name != "beat" && name != "off" &&
-                std::find(kStrength.begin(), kStrength.end(), name) == kStrength.end())
-                add(name);
-        add("beat");
-        add("off");
-        char head[96];
-        std::snprintf(head, sizeof head, "%-24s %4d accents: ", track.c_str(), total);
-        report.summary.push_back(head + parts);
-    }
+        if (isSceneTrack(accent.track) && !placement.onBar)
+            report.problems.push_back(jump + " is a scene change off the bar");
+        if (placement.row)
+            accentRows.insert(*placement.row);
+    }
+
+    for (const TrackTally& tally : tallies)
+        report.summary.push_back(summaryLine(tally));
 
     // Coverage: how many of the drum hits carry some accent.
     for (const std::string& name : kStrength) {
